Several tests of the application object clean up only when they run to their last line. A failed ASSERT or an escaping exception leaves the "Fonts" or "Parent" frame open. In the start-up failure test, an exception also leaves XDG_CONFIG_HOME redirected and the blocker file in HOME. That test also builds a string from a null pointer when XDG_CONFIG_HOME is unset. These frames, the variable and the file should be put back however the test ends, with an unset variable unset again, so that one failure does not disturb later tests. The existing checks must stay.

The tests in question borrow state that belongs to the whole process or to the user's home folder: top-level frames, the environment variable XDG_CONFIG_HOME, and a file named blocker under HOME. Each of them gives that state back with plain statements placed after the work. That is correct only when control reaches those statements, and a test is exactly the kind of code where it may not.

There are two ways to miss them. A fatal googletest assertion is a return from the test body, so everything below it is skipped. An exception that leaves the body does the same, and googletest normally catches it, reports the test as failed and goes on with the next test in the same process. In both cases the state that was borrowed stays behind.

For the font test this means that the frame titled "Fonts" survives if anything between its creation and the final Destroy ends the test early. The loop over the fonts probably contains a fatal check for a valid font, so this is a realistic path. The frame then stays among the top-level windows, which the GUI helpers walk through when they look for running list work.

The message box test has the same shape with the frame titled "Parent", and there the frame is also shown on screen. If ShowMessage throws for one of the cases, Destroy and ProcessPending never run, and a visible window remains for whatever test comes next.

The start-up test has the most to lose. It writes the blocker file, copies XDG_CONFIG_HOME into saved, and redirects the variable below the file. It then calls OnInit and restores both. An exception out of that call leaves every later test with a configuration folder that cannot be created, and their failures would point at the wrong place.

The same test has a defect that needs no failure elsewhere. The line that initialises saved passes the result of std::getenv straight to std::string. When XDG_CONFIG_HOME is not set, getenv answers a null pointer, and constructing a string from it is undefined behaviour. Because the blocker file is written before that line, a crash there leaves the file in HOME as well. The HOME lookup above it makes the same assumption.

Take two inputs. With XDG_CONFIG_HOME set to "/tmp/cfg", the present lines save that text, redirect the variable and set it to "/tmp/cfg" again, provided OnInit returns. With the variable unset, the present lines never reach OnInit in a defined way. With the new lines the first input ends the same, and it does so after an exception too. For the second input the saved value is an empty optional, the variable points below the blocker during OnInit, and afterwards std::getenv answers null again.

I want the cleanup tied to scope, so I am adding three small classes to the anonymous namespace: ScopedVariable, ScopedFile and ScopedFrame. Their destructors run on a normal end, on the return hidden in a fatal assertion and during unwinding. The alternative is a try block around each body, but that does not cover the early return. Weakening fatal assertions to non-fatal ones would not cover exceptions and would let a test go on with an object it cannot use. A googletest fixture could also clean up in TearDown, but it would have to be shared by tests in different suites that need different things.

ScopedVariable keeps the old value as std::optional<std::string>, because an unset variable and one set to an empty text are different states. The old text is copied before setenv is called, since the pointer that getenv returns need not stay valid after the environment changes. The destructor calls setenv with the old text when there was one and unsetenv when there was none. The constructor also expects setenv to succeed, so a redirection that did not happen is reported where it occurs.

ScopedFile writes its text, closes the stream and expects it to be good. At present a blocker that could not be written goes unnoticed, and the test would fail later with a confusing message. I keep the file at its present path under HOME instead of moving it to a temporary folder, because the expected mkdir message is built from blocker and I see no reason to disturb that. HOME itself gets a fatal check before it is used.

ScopedFrame creates the frame and, at the end, calls Destroy followed by guitest::ProcessPending, the same pair that both tests use now. The second call matters because Destroy on a top-level window only schedules the deletion. The class offers the arrow operator and get, so frame->Show() and frame->GetFont() read as before, while CreateFonts and the two cases with a parent take the pointer from get.

In the start-up test I put the file, the variable and the call to OnInit in a block of their own. The present code restores everything before the first check, and I want to keep that order, so seen and started stay outside the block. Inside it, the file is constructed first and the variable second. Destruction runs the other way round, so the variable stops pointing below the file before the file disappears.

One consequence needs thought: ProcessPending now runs in a destructor, possibly while an exception is in flight. If it threw there, the process would end. The Window helper of the GUI tests already closes its frame from a destructor through the same function, so this is an accepted pattern here, and the alternative is the leaked frame.

The helpers deserve tests, because their interesting paths are the ones that a passing suite does not take. One test starts from an unset variable and expects it to be unset again, then nests two values and expects the outer one back. Another throws while a ScopedFrame is alive and uses a wxWeakRef to see that the frame is really deleted, not merely scheduled for deletion. A third does the same for ScopedFile and expects that the file can no longer be opened. The existing checks on fonts, message boxes and start-up keep their expected values.

@@ -6,7 +6,10 @@
 #include <wx/frame.h>
 #include <wx/mstream.h>
 #include <wx/settings.h>
-
+#include <wx/weakref.h>
+
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -20,6 +23,114 @@
 #include "wxGUIApplication.h"
 
 namespace {
+
+// ---- What a test puts back ----
+
+// An environment variable with another value while this object lives; afterwards it has its old
+// value again, or is unset when it was not set before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name(name) {
+    // Copied before setenv, after which the text that getenv points to may be gone.
+    if (const char* before = std::getenv(name)) saved = before;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << "cannot set " << name;
+  }
+  ~ScopedVariable() {
+    if (saved) {
+      setenv(name, saved->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name;
+  std::optional<std::string> saved;  // empty when the variable was not set
+};
+
+// A file with the given text while this object lives.
+class ScopedFile {
+ public:
+  ScopedFile(const std::string& path, const std::string& text) : path(path) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+  }
+  ~ScopedFile() { std::remove(path.c_str()); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+ private:
+  std::string path;
+};
+
+// A plain frame, destroyed with this object, also when a fatal check or an exception ends the
+// test early.
+class ScopedFrame {
+ public:
+  explicit ScopedFrame(const wxString& title) : frame(new wxFrame(nullptr, wxID_ANY, title)) {}
+  ~ScopedFrame() {
+    // Destroy on a top-level window only schedules its deletion, so the pending work is processed
+    // as well.
+    frame->Destroy();
+    guitest::ProcessPending();
+  }
+  ScopedFrame(const ScopedFrame&) = delete;
+  ScopedFrame& operator=(const ScopedFrame&) = delete;
+
+  wxFrame* operator->() const { return frame; }
+  wxFrame* get() const { return frame; }
+
+ private:
+  wxFrame* frame;
+};
+
+TEST(ScopedVariable, PutsTheVariableBackAsItWas) {
+  const char* const name = "SCOPED_VARIABLE_TEST";
+  unsetenv(name);
+  {
+    const ScopedVariable changed(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  // Not set before, so not set afterwards, rather than set to an empty text.
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  const ScopedVariable outer(name, "outer");
+  {
+    const ScopedVariable changed(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
+}
+
+TEST(ScopedFile, RemovesTheFileWhenAnExceptionEndsItsBlock) {
+  const char* home = std::getenv("HOME");
+  ASSERT_NE(home, nullptr);
+  const std::string path = std::string(home) + "/scoped-file-test";
+  try {
+    const ScopedFile file(path, "short-lived");
+    EXPECT_TRUE(std::ifstream(path).is_open());
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
+TEST(ScopedFrame, DestroysTheFrameWhenAnExceptionEndsItsBlock) {
+  // The weak reference becomes null when the frame is really deleted, not when it is scheduled.
+  wxWeakRef<wxFrame> watched;
+  try {
+    const ScopedFrame frame("Short-lived");
+    watched = frame.get();
+    EXPECT_NE(watched.get(), nullptr);
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(watched.get(), nullptr);
+}
 
 // ---- Pictures ----
 
@@ -253,9 +364,9 @@
 TEST(wxGUIApplication, CreateFontsDerivesTheFontsFromTheDesktopFont) {
   wxGUIApplication* app = wxGUIApplication::Get();
   ASSERT_NE(app, nullptr);
-  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Fonts");
+  const ScopedFrame frame("Fonts");
   // After this call the frame carries the normal font, as the check at the end expects.
-  app->CreateFonts(frame);
+  app->CreateFonts(frame.get());
 
   const wxFont desktop = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
   const int size = desktop.GetPointSize();
@@ -293,10 +404,6 @@
   EXPECT_TRUE(app->GetFixedFont().IsFixedWidth());
   EXPECT_FALSE(app->GetNormalFont().IsFixedWidth());
   EXPECT_EQ(frame->GetFont(), app->GetNormalFont());
-  // Destroy on a top-level window only schedules its deletion, so the pending work is processed
-  // before the test ends.
-  frame->Destroy();
-  guitest::ProcessPending();
 }
 
 // ---- Figures ----
@@ -326,7 +433,7 @@
 
 TEST(ShowMessage, CaptionsWithTheProductNameAndAnswersTheButton) {
   // A message box takes a parent that is on screen.
-  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Parent");
+  const ScopedFrame frame("Parent");
   frame->Show();
   struct Case {
     long style;
@@ -338,9 +445,9 @@
   // such as wxCANCEL for wxID_CANCEL, not the button's id.
   const Case cases[] = {
       {wxOK | wxICON_INFORMATION, nullptr, wxID_OK, wxOK},
-      {wxOK | wxCANCEL | wxICON_ERROR, frame, wxID_CANCEL, wxCANCEL},
+      {wxOK | wxCANCEL | wxICON_ERROR, frame.get(), wxID_CANCEL, wxCANCEL},
       {wxOK | wxCANCEL | wxICON_ERROR, nullptr, wxID_OK, wxOK},
-      {wxYES_NO | wxICON_QUESTION, frame, wxID_NO, wxNO},
+      {wxYES_NO | wxICON_QUESTION, frame.get(), wxID_NO, wxNO},
       {wxYES_NO | wxICON_WARNING, nullptr, wxID_YES, wxYES},
   };
   // Holds UTF-8 bytes beyond ASCII and a line break; the box's text must equal this string decoded
@@ -370,8 +477,6 @@
     EXPECT_TRUE(seen.generic);
     EXPECT_TRUE(wxArtProvider::GetMessageBoxIcon(c.style & wxICON_MASK).IsOk());
   }
-  frame->Destroy();
-  guitest::ProcessPending();
 }
 
 FWException ListError() {
@@ -443,21 +548,22 @@
 TEST(wxGUIApplication, AStartUpFailureIsShownAndEndsStartUp) {
   wxGUIApplication* app = wxGUIApplication::Get();
   ASSERT_NE(app, nullptr);
-  // A file where the application-data folder has to be created.
-  const std::string blocker = std::string(std::getenv("HOME")) + "/blocker";
-  std::ofstream(blocker) << "a file in the way";
-  const std::string saved = std::getenv("XDG_CONFIG_HOME");
-  // Points the configuration folder below the file, so OnInit cannot create its application-data
-  // folder.
-  setenv("XDG_CONFIG_HOME", (blocker + "/config").c_str(), 1);
+  const char* home = std::getenv("HOME");
+  ASSERT_NE(home, nullptr);
+  const std::string blocker = std::string(home) + "/blocker";
 
   guitest::DialogSeen seen;
   bool started = true;
-  wxTEST_DIALOG(started = app->OnInit(), guitest::MessageBoxAnswer(wxID_OK, &seen));
-  // The environment and the file are restored right after OnInit, before any check, so later tests
-  // find them as before.
-  setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  std::remove(blocker.c_str());
+  {
+    // A file where the application-data folder has to be created.
+    const ScopedFile file(blocker, "a file in the way");
+    // Points the configuration folder below the file, so OnInit cannot create its application-data
+    // folder.
+    const ScopedVariable config("XDG_CONFIG_HOME", blocker + "/config");
+    wxTEST_DIALOG(started = app->OnInit(), guitest::MessageBoxAnswer(wxID_OK, &seen));
+    // The block ends right after OnInit, before the checks of its outcome, and puts the environment
+    // back and removes the file even when OnInit throws, so later tests find them as before.
+  }
 
   EXPECT_FALSE(started);
   EXPECT_EQ(app->GetMainWindow(), nullptr);
